The deferred extension arrows are checked for a menu bar only, although tool bars get them too. Check that a tool bar's arrow is also the style's own, both when the bar is horizontal and when it is vertical, so a wrong or missing arrow is noticed.

The header for `deferToolBarExtensionIcons` promises deferred arrows for every menu bar and tool bar, drawn the same as the style's own. The present test takes one reference image, `SP_ToolBarHorizontalExtensionButton` at size 16, and compares it with the arrow of a `QMenuBar`. No tool bar is made there, and the vertical arrow is never requested. That matters because a tool bar can change its orientation, and Qt then asks the style for `SP_ToolBarVerticalExtensionButton`.

Suppose the replacement style answered the vertical request with the horizontal picture. The menu bar comparison would still pass, because it only sees the horizontal one. With the new checks, a `QToolBar` set to `Qt::Vertical` is compared with `uprightArrow`, so the mix-up fails wherever the two pictures differ. Likewise, an empty icon for the vertical request goes unnoticed today, whereas the `isNull` check after `setOrientation` reports it.

I extend the existing test instead of writing a second one. The reference style `plain` is created from the name of the application's style before the deferral is installed. A separate test could run in the same process after that installation, and the name it reads then would probably depend on how the replacement style reports itself. Taking both reference images from `plain` at the same point avoids that question. It also keeps the references independent of the code under test, which comparing with `QApplication::style()` would not do.

The tool bar has to be made after the two deferral calls, since its extension button takes its icon from the style when it is constructed. One bar serves both orientations: it starts horizontal and is then turned, which also exercises the icon being replaced on a live button. I look the button up with `findChild`, as the menu bar part does, and assert that it exists before using it. The test name and the comment at the top of the file speak of the menu bar alone, so both are widened to cover tool bars. The menu bar checks themselves stay as they are.

@@ -1,5 +1,5 @@
-// The compiled-in pictures and pointers against their PNG files, and the menu bar's deferred
-// extension arrow.
+// The compiled-in pictures and pointers against their PNG files, and the deferred extension
+// arrows of menu bars and tool bars.
 #include <QApplication>
 #include <QColorSpace>
 #include <QDir>
@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
@@ -64,9 +65,11 @@
   EXPECT_EQ(pixelsOf(picture(3000)), before);
 }
 
-TEST(DeferredIcons, TheMenuBarsExtensionArrowIsTheStylesOwnAndNothingElseChanges) {
+TEST(DeferredIcons, TheBarsExtensionArrowsAreTheStylesOwnAndNothingElseChanges) {
   std::unique_ptr<QStyle> plain(QStyleFactory::create(QApplication::style()->name()));
   ASSERT_TRUE(plain);
+  const QImage uprightArrow =
+      plain->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton).pixmap(16).toImage();
   const QImage arrow = plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16).toImage();
   const QPalette palette = QApplication::palette();
   deferToolBarExtensionIcons();
@@ -77,6 +80,15 @@
   ASSERT_NE(extension, nullptr);
   EXPECT_FALSE(extension->icon().isNull());
   EXPECT_EQ(extension->icon().pixmap(16).toImage(), arrow);
+  // A tool bar has the same arrow while it is horizontal, and the vertical one once it is turned.
+  QToolBar toolBar;
+  QToolButton* toolExtension = toolBar.findChild<QToolButton*>();
+  ASSERT_NE(toolExtension, nullptr);
+  EXPECT_FALSE(toolExtension->icon().isNull());
+  EXPECT_EQ(toolExtension->icon().pixmap(16).toImage(), arrow);
+  toolBar.setOrientation(Qt::Vertical);
+  EXPECT_FALSE(toolExtension->icon().isNull());
+  EXPECT_EQ(toolExtension->icon().pixmap(16).toImage(), uprightArrow);
   // The other icons come from the style as before.
   EXPECT_EQ(QApplication::style()->standardIcon(QStyle::SP_DialogOkButton).pixmap(16).toImage(),
             plain->standardIcon(QStyle::SP_DialogOkButton).pixmap(16).toImage());
